In the load-action diagram dialog the only way to change the load shown is the load-name list. Looking through the loads of a case therefore means going back to that list for each load and away from the drawing. Clicking the drawing itself should step through the list: the left button shows the next load and the right button the previous one, wrapping around at both ends. A case number still being typed must be taken before the step. The dialog should explain the clicks below the drawing whenever the case has more than one entry to step through, and the explanation must stay below the drawing when the dialog is resized.

The Painter attached to the drawing frame only paints. It reads the selected entry of IdcLoadDiagramName, hands that index to DrawLoadActionFigure together with m_codes and m_codeCount, and returns true. It overrides no mouse hook, so a click falls through to the ControlHandler default, which returns false and changes nothing. Whoever wants to compare the loads of one case has to use the load-name list for every single one.

The Painter is the natural place for the new behaviour. It is already attached to the frame, it already holds a reference to the dialog, and ControlHandler offers OnMouseButtonDown, which says which button went down. As a nested class the Painter may also call the dialog's Repaint. Overriding another hook on CLoadDiagramDlg itself would mean declaring it in the header, and the feature does not need that.

The step works on the list index and leaves m_codes alone. The figure turns the list position into a load code through m_codes, so list and codes must stay in agreement. Selecting another existing entry keeps them in agreement, because neither of the two is rebuilt. SetCurrentItem sends no notification, so the step has to call Repaint itself; otherwise the list would show the new name above the old drawing.

Take a case whose m_codes holds 100, 0 and 6, so m_codeCount is 3 and index 0 is selected. Today a left click on the frame leaves index 0 selected. With the step, the left button gives (0 + 1 + 3) % 3 = 1, which is load code 0. From the same start the right button gives (0 - 1 + 3) % 3 = 2, which is load code 6, and another left click from there gives (2 + 1 + 3) % 3 = 0, all loads again. Adding the count before the remainder keeps the right button from producing a negative index.

A case that combines no drawable load has only the all-loads entry, so the step returns early when the count is below 2. I treat a selection of -1 as index 0, exactly as OnPaint does, so the step starts from the load that is actually drawn. The middle button goes to the base implementation and therefore keeps its present behaviour.

The delicate case is a click while the keyboard is in the case edit. A frame probably takes no focus by itself, so a typed number would stay pending and the click would step through the old case's loads. Worse, the edit reports UM_EDITLEAVE once the focus finally moves, and taking the typed case probably restarts the name list at all loads. The load reached by clicking would then be lost later, for no reason the user could see.

So when FocusItem gives IdcLoadDiagramCase, the click first moves the focus to the load-name list and then queues the step with PostCall. A posted call runs behind the messages posted so far, so the order is right whether the leave notice is sent directly or posted. If someone types 3 and left-clicks the drawing, case 3 is taken first and the step then goes from its all-loads entry to its second entry. Calling TakeTypedCase straight from the click would be shorter, but the later focus change would still trigger the reset. In any other focus situation the step runs at once and the focus stays where it is.

Mouse clicks on a drawing are easy to miss, so the dialog needs a short explanation. The row with OK, 前 and 次 starts at x 172 and leaves the space to its left free, so a label from x 7 with width 160 fits there. BuildNames shows this label only when m_codeCount is greater than 1, because with a single entry the text would promise something that does not happen.

The dialog is resizable and the frame grows in both directions through anchor type 5, so a label left in place would end up under the frame. It therefore needs a real id and anchor type 2, which follows the bottom edge. The other controls anchor from stored rectangles, but another stored rectangle would need a new member in the header. I keep the label's template entry as a named constant instead and convert its dialog units with DialogUnitsToPixels. That way the position is written down once and serves both the control table and OnSize.

A test should pin down the wrap in both directions, a case with one entry where a click changes nothing and the label is hidden, and a number typed into the case edit followed by a click, with the queued call processed before checking. It should also enlarge the dialog and check that the label stays below the frame. What I still have to check is that FocusItem reports the combo's id while its edit part has the focus, and that the platform passes mouse presses on a Frame control to its handler.

@@ -4,6 +4,8 @@
  * BuildNames fills m_codes with the load codes of the chosen case. The Painter passes the selected
  * list index together with m_codes to the figure, so the list and m_codes must always be rebuilt
  * together. 前 and 次 close the dialog and ask the host to open the neighbouring result.
+ * A click in the drawing frame steps through the load-name list: the left button shows the next
+ * load, the right button the previous one, and the list wraps around at both ends.
  */
 #include "dialogs/results/LoadDiagramDlg.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Explains the clicks in the drawing frame. It stands below the frame, left of the buttons. OnSize
+// takes its initial rectangle from here.
+constexpr ControlTemplate kStepHint = {
+    1273, ControlKind::Label, "図の左ｸﾘｯｸ：次の荷重 右ｸﾘｯｸ：前の荷重", 0, 7, 246, 160, 12};
+
 constexpr ControlTemplate kLoadDiagramControls[] = {
     {-1, ControlKind::Label, "荷重ｹｰｽ番号：", 0, 7, 8, 92, 12},
     {IdcLoadDiagramCase, ControlKind::ComboEdit, "", 0, 100, 6, 40, kComboCy},
@@ -38,6 +45,7 @@
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 172, 243, 50, 14},
     {IdcResultPrev, ControlKind::PushButton, "前(&<)", 0, 227, 243, 50, 14},
     {IdcResultNext, ControlKind::PushButton, "次(&>)", 0, 281, 243, 50, 14},
+    kStepHint,
 };
 constexpr DialogTemplate kLoadDiagramTemplate = {"荷重作用図", 338, 264, "ＭＳ ゴシック", 9, kDialogResizable, kLoadDiagramControls};
 
@@ -60,7 +68,8 @@
   return AnchorPosNext();
 }
 
-// Paints the chosen loads into the frame on a white ground.
+// Paints the chosen loads into the frame on a white ground, and steps through the load-name list
+// when the frame is clicked.
 class CLoadDiagramDlg::Painter : public ControlHandler {
  public:
   explicit Painter(CLoadDiagramDlg& dlg) : dlg_(dlg) {}
@@ -74,7 +83,33 @@
     return true;
   }
 
+  // The left button shows the next load of the list, the right button the previous one.
+  bool OnMouseButtonDown(Point p, int button) override {
+    if (button != kMouseLeft && button != kMouseRight) return ControlHandler::OnMouseButtonDown(p, button);
+    const int delta = button == kMouseLeft ? 1 : -1;
+    if (dlg_.FocusItem() == IdcLoadDiagramCase) {
+      // Leaving the case edit takes the typed case and restarts the name list. The step is queued
+      // behind that, so it starts from the list of the typed case and is not undone afterwards.
+      dlg_.SetFocusItem(IdcLoadDiagramName);
+      dlg_.PostCall([this, delta] { StepLoad(delta); });
+    } else {
+      StepLoad(delta);
+    }
+    return true;
+  }
+
  private:
+  // Moves the selection of the load-name list by delta (1 or -1), around its ends. m_codes stays
+  // as it is, since only the selected index changes.
+  void StepLoad(int delta) {
+    const int n = dlg_.m_codeCount;
+    if (n < 2) return;
+    const int item = std::max(0, dlg_.CurrentItem(IdcLoadDiagramName));
+    dlg_.SetCurrentItem(IdcLoadDiagramName, (item + delta + n) % n);
+    // SetCurrentItem sends no notification, so the frame is repainted here.
+    dlg_.Repaint();
+  }
+
   CLoadDiagramDlg& dlg_;
 };
 
@@ -130,6 +165,8 @@
   for (int j = 0; j < kImportTableCount; ++j)
     if (LoadCase.ImportSel[c][j] != 0) m_codes[m_codeCount++] = 16 + j;
   for (int i = 0; i < m_codeCount; ++i) AddItemString(IdcLoadDiagramName, LoadItemName(m_codes[i]));
+  // With 全荷重 alone there is nothing to step through, so the explanation is hidden.
+  ShowItem(kStepHint.id, m_codeCount > 1);
   SetCurrentItem(IdcLoadDiagramName, 0);
 }
 
@@ -172,6 +209,8 @@
   AnchorItem(kIdOk, okRect_, 3);
   AnchorItem(IdcResultPrev, prevRect_, 3);
   AnchorItem(IdcResultNext, nextRect_, 3);
+  // The explanation keeps its place at the left and follows the bottom edge, below the frame.
+  AnchorItem(kStepHint.id, DialogUnitsToPixels(kStepHint.x, kStepHint.y, kStepHint.cx, kStepHint.cy), 2);
   Repaint();
 }
 
